The fault limiter test passes for limiters that break the rule it is named after. It counts log lines without checking which site's faults they came from, so a single budget shared by both sites can satisfy it. It probes the five-second spacing at 4 s and 5 s only, and it stops after the first delayed line, so a held-back count that never resets goes unnoticed. The test should show whose faults get through, hold the spacing to exactly five seconds, and confirm that count and spacing start over after a delayed line, with a separate count for each site.

The limiter's rule is that each site gets its first three faults logged, then at most one every five seconds, and that a line carries the number of faults held back since the previous one. FirstThreeThenOnePerFiveSecondsPerSite is meant to guard that rule. I want to know which wrong limiters it would accept, because a test of a rate limiter is only worth what it rejects.

The first gap is attribution. The test reports ten faults for "relay" and one for "other", all with the same message and empty attributes, and the check is that sink.lines.size() equals 4. A captured line therefore carries nothing supplied by the test that tells the two sites apart. Four lines is the right total, but the total does not say how it was reached.

A concrete wrong limiter shows how far this goes. Suppose it ignores the site and keeps one state that lets the first four faults through. Of the eleven faults at time zero it logs relay's first four and holds back seven. The report at 4 s is the eighth held back, and the one at 5 s is logged with a count of "8". The correct limiter also arrives at four lines and "8", because relay alone has seven faults held back and then an eighth. The present checks on the totals and the count cannot separate the two.

The remedy is to mark each fault. The "why" attribute is the natural carrier, since the test already passes it to report and reads it back as "x", so it is known to reach the sink. I give relay's faults the values "relay 0" to "relay 9" and the other site's fault the value "other", and compare the whole sequence of values with "relay 0", "relay 1", "relay 2", "other". The shared limiter would produce "relay 3" in the last position and fail. The comparison also settles that it is the first three faults that get lines, and not some later three.

I considered using different messages per site instead. That would rest on the message arriving at the sink without a prefix, which is probably the case but which the checks around it do not establish. I also do not want to look for the site name in an attribute, because the interface promises only "stack" and "count" besides the attributes the caller passes. The sink gets a small helper that collects one attribute from all captured lines, so that a failure prints the complete sequence.

The second gap is the spacing. The clock moves by 4 s, a report is held back, the clock moves by 1 s, and the next report is logged. A limiter with a spacing of 4.5 s behaves the same at both instants. The clock is manual and its durations are nanoseconds, so I can probe at 5s - 1ns and again one nanosecond later. The 4.5 s limiter then logs the first of these two reports, and the size is 5 where 4 is expected. The correct limiter still holds back the eighth fault there and logs the next one at exactly five seconds, so the "8" stays right.

The third gap is what happens after a delayed line. The present test reads the count once and ends. A limiter that never clears its held-back number passes, and so does one that keeps measuring the five seconds from the early lines and lets everything through from then on. I put this in a second test with a fresh logger, partly because the first test holds a reference to sink.lines.back(), which further captured lines could invalidate.

In the second test relay reports eight faults and other reports five, which gives six lines, with five faults held back at relay and two at other. After five seconds one report from each site must carry "5" and "2", so a count kept in common cannot pass. Relay then reports twice at once and once more at one nanosecond short of the next five seconds, and the number of lines must stay at 8. At the full five seconds the ninth line must carry "3". A count that never resets would say "8" there, and a spacing that does not restart would already have logged the two immediate reports.

I leave one thing unasserted: what "count" looks like on a line with nothing held back. It could be "0" or absent, and the description of report does not make that clear enough to build a check on.

Only the tests change, and the existing expectations stay alongside the stronger ones. The markers are built with std::to_string and the sequences are vectors of strings, so I include the string and vector headers directly. Every instant comes from the manual clock, so the extra cases involve no real waiting.

@@ -5,6 +5,9 @@
  * waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/base64url.h"
 #include "util/fault.h"
@@ -70,6 +73,12 @@
     }
   };
   std::vector<Line> lines;
+  // The value of `key` in each line, in the order the lines came.
+  std::vector<std::string> values(std::string_view key) const {
+    std::vector<std::string> out;
+    for (const auto& line : lines) out.push_back(line.attr(key));
+    return out;
+  }
 
  private:
   log::Sink previous_;
@@ -81,15 +90,21 @@
   FaultLogger faults(clock);
   // Three of these ten become lines and seven are held back; the other site's report makes the
   // fourth line.
-  for (int i = 0; i < 10; ++i) faults.report("relay", "recovered panic", {}, "stack");
-  faults.report("other", "recovered panic", {}, "stack");  // another site has its own budget
+  for (int i = 0; i < 10; ++i) {
+    faults.report("relay", "recovered panic", {{"why", "relay " + std::to_string(i)}}, "stack");
+  }
+  // Another site has its own budget.
+  faults.report("other", "recovered panic", {{"why", "other"}}, "stack");
   EXPECT_EQ(sink.lines.size(), 4u);
-  clock.advance(4s);
-  // Still inside the five seconds, so this is the eighth fault held back; the report at 5 s gets a
-  // line and carries that count.
+  // Four lines would also fit one budget of four shared by both sites, so check whose they are.
+  EXPECT_EQ(sink.values("why"),
+            (std::vector<std::string>{"relay 0", "relay 1", "relay 2", "other"}));
+  clock.advance(5s - 1ns);
+  // Still one nanosecond inside the five seconds, so this is the eighth fault held back; the report
+  // at 5 s gets a line and carries that count.
   faults.report("relay", "recovered panic", {}, "stack");
   EXPECT_EQ(sink.lines.size(), 4u);
-  clock.advance(1s);
+  clock.advance(1ns);
   faults.report("relay", "recovered panic", {{"why", "x"}}, std::string(10000, 's'));
   ASSERT_EQ(sink.lines.size(), 5u);
   const auto& last = sink.lines.back();
@@ -97,6 +112,38 @@
   EXPECT_EQ(last.attr("count"), "8");  // the faults held back since the last line
   EXPECT_EQ(last.attr("why"), "x");
   EXPECT_EQ(last.attr("stack").size(), kFaultStackLimit);
+}
+
+TEST(FaultLoggerTest, CountAndSpacingStartOverAfterADelayedLine) {
+  CapturingSink sink;
+  ManualClock clock;
+  FaultLogger faults(clock);
+  auto report = [&](const std::string& site, int times) {
+    for (int i = 0; i < times; ++i) {
+      faults.report(site, "recovered panic", {{"why", site}}, "stack");
+    }
+  };
+  // Three lines each; five faults are held back at one site and two at the other.
+  report("relay", 8);
+  report("other", 5);
+  ASSERT_EQ(sink.lines.size(), 6u);
+  clock.advance(5s);
+  report("relay", 1);
+  report("other", 1);
+  ASSERT_EQ(sink.lines.size(), 8u);
+  EXPECT_EQ(sink.lines[6].attr("why"), "relay");
+  EXPECT_EQ(sink.lines[6].attr("count"), "5");
+  EXPECT_EQ(sink.lines[7].attr("why"), "other");
+  EXPECT_EQ(sink.lines[7].attr("count"), "2");
+  // The line just logged begins a new five seconds, in which three more faults are held back.
+  report("relay", 2);
+  clock.advance(5s - 1ns);
+  report("relay", 1);
+  EXPECT_EQ(sink.lines.size(), 8u);
+  clock.advance(1ns);
+  report("relay", 1);
+  ASSERT_EQ(sink.lines.size(), 9u);
+  EXPECT_EQ(sink.lines[8].attr("count"), "3");  // not 8: the earlier five are already reported
 }
 
 // Values with spaces and empty values are quoted, plain ones stay bare. Quotes and newlines inside
